The small previews of text effects and album transitions are too plain to show what the motion does. The text tiles are blank coloured blocks, so a tile that has turned upside down looks almost like one standing upright. The two album pictures are bare gradients, so stretching or resizing the incoming one is hard to see. Put a readable letter on each tile and a simple scene in each picture, moving and fading together with whatever they are drawn on. File names, frame count, timing and the motions stay as they are, and the "None" text preview still shows the card alone.

TextPreview builds each tile as one round rectangle from (-14, -18) to (14, 18) with a linear gradient, and places it on every frame with the pose its motion returns. Nothing is drawn on the tile. AlbumPreview does the same with two rectangles the size of the stage: the first carries a linear gradient, the second a radial one. These movies exist to show people what an effect does, so what is on the moving object matters as much as the motion.

The weakness is clearest with rotation. Suppose a motion returns a pose with Rotate at 180 for a tile. The outline is symmetric about its origin, so the turned tile covers exactly the same pixels as the upright one, and only the direction of a soft gradient differs. With the letter T on the tile, the same pose shows a T standing on its head, which nobody can mistake for the resting position.

The album pictures have a related problem. If the incoming picture is squeezed vertically, a gradient squeezed with it still reads as a gradient, and the viewer can hardly tell whether the picture is being stretched or uncovered. A round sun that becomes a flat ellipse answers that at once. So both previews need recognisable content that follows the pose.

My first thought is to draw real text, since the movie has AddFont and AddText. I decide against it. That would need a font description and embedded glyphs, and the result could then depend on the font available where the generator runs. The artwork is meant to come out byte for byte the same on every run, so I prefer outlines made from fixed points with AddPolygon.

The letters T, I, T, L and E suit this well. They are built entirely from straight edges and have no enclosed counters, so each one is a single closed polygon without a hole, and together they spell TITLE over the five tiles. I keep them within 8 pixels of the centre horizontally and 10 vertically, which leaves a margin inside a tile that reaches 14 and 18.

The direction of the points matters. The notes in the paint helpers say that a clockwise outline has its inside on the right of the edges, where the fill is, and that the other direction cuts a hole. I therefore list every letter and every piece of scenery clockwise on screen, starting from a corner on the left. The sun goes through AddCircle, which needs no such care from me.

To keep a letter on its tile, both shapes have to receive the same pose. A pose scales and turns an object about its own origin, so two shapes drawn in the same local coordinates stay aligned under any pose. I introduce TFigure, a list of shapes sharing one origin, and PlaceFigure, which calls PlacePose for each of them at consecutive depths. The motion is still called once per tile and frame, and its result is shared by the whole figure.

Wrapping each tile in a sprite is the other route, because AddSprite can take one content object. The letter would still have to be placed inside the sprite as a second object, though, and the preview would gain a nested timeline for no visible benefit. Placing two shapes with equal arguments is simpler and reuses the call the file already makes.

Depths need some thought. Tile i stands at depth 2 + i today, so the tiles take depths 2 to 6. If I put all the letters above all the tiles, a letter would draw over a neighbouring tile that ought to cover it, and a tile turned by 90 degrees is 36 pixels wide instead of 28, so neighbours probably do overlap. Instead each tile gets two consecutive depths starting at 2 + 2 * i. Tile 2, at depth 4 today, moves to depth 6 with its letter at 7, and tile 4 goes from depth 6 to depths 10 and 11. The card keeps depth 1.

The album needs the same treatment. The first picture gains a mountain ridge and a nearer hill, so it occupies depths 1 to 3. The second gains a sun and dunes, and starts at the depth just above the first picture, which I derive from the size of the first figure so that adding a shape to the scenery later cannot cause a collision. That moves the incoming picture from depth 2 to depths 4, 5 and 6.

A concrete pose confirms the geometry. With X 100, Y 60 and both scales 0.5, the incoming rectangle covers x from 50 to 150, as it does today. The sun, drawn at (40, -22) with radius 14, appears at (120, 49) with radius 7, and the left edge of the dunes, at x -100 locally, lands at 50, flush with the picture's edge. The scenery never reaches outside the rectangle it belongs to, because all its points lie within 100 by 60 of the centre.

Opacity is shared as well. At alpha 0 every shape of a figure is transparent, so the "None" preview still shows only the card; I widen its comment to mention the letters. At alpha 1 everything is opaque. In between, each shape blends separately, so at 0.5 a letter lets some of its tile through and the area under the letter is a little denser than the rest of the tile. That is acceptable in a short fade that ends opaque. The first album picture is still placed without an alpha, so PlaceFigure takes an optional one and passes it on unchanged.

The new shapes use opaque solid colours and draw nothing from the movie's random source, so repeated runs should still agree, and plain shapes give no reason for the movie to leave version 8. The bytes of the preview files do change, which is the purpose, while their names and the frame count do not. I also add the standard headers for the array, optional and vector types that the code now names.

A test could check that text1 differs from text0, that each preview still has 24 frames, and that generating twice gives equal bytes. At the level of placements, it should pin down that a tile and its letter carry the same matrix and colour transform on a frame in mid-motion, and that no two objects share a depth. Whether the letters read well at this size still has to be judged by eye.

@@ -1,13 +1,18 @@
 /*
  * Builds the small animated previews for text effects and album transitions, each a 24-frame
- * 200×120 movie. TextPreview places a card and five coloured tiles, then on every frame asks a
- * TTileMotion for each tile's pose and opacity. AlbumPreview holds one picture fixed and poses a
- * second over it through a TPictureMotion. TextMotions and AlbumMotions list the motions in the
- * order GeneratePreviews numbers the output files.
+ * 200×120 movie. TextPreview places a card and five coloured tiles that spell TITLE, then on every
+ * frame asks a TTileMotion for each tile's pose and opacity. AlbumPreview holds one picture fixed
+ * and poses a second over it through a TPictureMotion. Tiles and pictures are figures: a few
+ * shapes that share one origin and take the same pose. TextMotions and AlbumMotions list the
+ * motions in the order GeneratePreviews numbers the output files.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "art_motion.h"
 #include "art_movie.h"
@@ -32,20 +37,87 @@
   return card;
 }
 
+// Shapes that move as one. All are drawn round the same origin, so one pose fits every shape.
+using TFigure = std::vector<TFlashShape*>;
+
+// Places the figure's shapes at consecutive depths from `depth` up, with one pose and opacity.
+void PlaceFigure(TFlashMovie& movie, const TFigure& figure, uint16_t depth, bool first,
+                 const TPose& pose, std::optional<double> alpha = std::nullopt) {
+  for (TFlashShape* shape : figure) PlacePose(movie, shape, depth++, first, pose, alpha);
+}
+
+// A tile's figure holds the tile and its letter.
+constexpr int kTileShapes = 2;
+
+// The letters T, I, T, L, E, one per tile, centred on the tile's origin. The points run clockwise
+// on screen, so that the fill is inside.
+std::array<std::vector<TFlashPoint>, kTiles> TileLetters() {
+  const std::vector<TFlashPoint> t = {{-8, -10}, {8, -10}, {8, -6},  {2, -6},
+                                      {2, 10},   {-2, 10}, {-2, -6}, {-8, -6}};
+  const std::vector<TFlashPoint> i = {{-2, -10}, {2, -10}, {2, 10}, {-2, 10}};
+  const std::vector<TFlashPoint> l = {{-6, -10}, {-2, -10}, {-2, 6}, {6, 6}, {6, 10}, {-6, 10}};
+  const std::vector<TFlashPoint> e = {{-6, -10}, {6, -10}, {6, -6}, {-2, -6}, {-2, -2}, {4, -2},
+                                      {4, 2},    {-2, 2},  {-2, 6}, {6, 6},   {6, 10},  {-6, 10}};
+  return {{t, i, t, l, e}};
+}
+
+TFigure Tile(TFlashMovie& movie, int i, const std::vector<TFlashPoint>& letter) {
+  const uint32_t color = HueShift(Rgb(0x3A7BD5), 30.0 * i);
+  TFlashShape* tile = movie.AddRoundRect(-14, -18, 14, 18, 6);
+  tile->SetLinearGradient(color, Darker(color, 0.4), -90);
+  TFlashShape* face = movie.AddPolygon(letter);
+  face->SetSolidColor(Rgb(0xFFFFFF));
+  return {tile, face};
+}
+
+// The picture's ground, as large as the stage and centred on the origin.
+TFlashShape* PictureGround(TFlashMovie& movie) {
+  return movie.AddRectangle(-kWidth / 2, -kHeight / 2, kWidth / 2, kHeight / 2);
+}
+
+// A piece of scenery in one colour; the points run clockwise and stay inside the picture.
+TFlashShape* Scenery(TFlashMovie& movie, const std::vector<TFlashPoint>& points, uint32_t color) {
+  TFlashShape* shape = movie.AddPolygon(points);
+  shape->SetSolidColor(color);
+  return shape;
+}
+
+// The picture that stays: a mountain ridge behind a hill.
+TFigure MountainPicture(TFlashMovie& movie) {
+  TFlashShape* ground = PictureGround(movie);
+  ground->SetLinearGradient(Rgb(0x87B8E8), Rgb(0x3A7A3A), -90);
+  TFlashShape* ridge = Scenery(
+      movie,
+      {{-100, 15}, {-55, -28}, {-20, 8}, {25, -38}, {100, 25}, {100, 60}, {-100, 60}},
+      Rgb(0x4A6478));
+  TFlashShape* hill = Scenery(
+      movie, {{-100, 38}, {-30, 20}, {45, 42}, {100, 30}, {100, 60}, {-100, 60}}, Rgb(0x2F6232));
+  return {ground, ridge, hill};
+}
+
+// The picture that comes in: the sun, off centre, over dunes.
+TFigure SunsetPicture(TFlashMovie& movie) {
+  TFlashShape* ground = PictureGround(movie);
+  ground->SetRadialGradient(Rgb(0xFFE6A0), Rgb(0xD05A2A), 50, 40);
+  TFlashShape* sun = movie.AddCircle(40, -22, 14);
+  sun->SetSolidColor(Rgb(0xFFF8E0));
+  TFlashShape* dunes = Scenery(
+      movie, {{-100, 28}, {-45, 8}, {30, 34}, {100, 14}, {100, 60}, {-100, 60}}, Rgb(0x8A3A22));
+  return {ground, sun, dunes};
+}
+
 // Where tile i stands at time t (0 ... 1) under a text effect, and how opaque it is.
 using TTileMotion = std::function<TPose(int i, double t, double& alpha)>;
 
 std::vector<uint8_t> TextPreview(const TTileMotion& motion) {
   auto movie = NewArtMovie(kWidth, kHeight);
-  // The card takes depth 1 and the tiles take depths 2 to 6, so the tiles draw over it.
+  // The card takes depth 1 and the tiles take depths 2 to 11, two for each: a letter lies right
+  // above its own tile, so a tile that overlaps its neighbour covers the neighbour's letter too.
   movie->PlaceObject(Card(*movie), 1);
-  std::vector<TFlashShape*> tiles;
-  for (int i = 0; i < kTiles; ++i) {
-    TFlashShape* tile = movie->AddRoundRect(-14, -18, 14, 18, 6);
-    tile->SetLinearGradient(HueShift(Rgb(0x3A7BD5), 30.0 * i),
-                            Darker(HueShift(Rgb(0x3A7BD5), 30.0 * i), 0.4), -90);
-    tiles.push_back(tile);
-  }
+  const auto letters = TileLetters();
+  std::vector<TFigure> tiles;
+  for (int i = 0; i < kTiles; ++i)
+    tiles.push_back(Tile(*movie, i, letters[static_cast<size_t>(i)]));
   for (int f = 0; f < kFrames; ++f) {
     // Time reaches 1 at frame 18 (24 × 0.75) and holds there for the last six frames, so each
     // effect ends at rest.
@@ -54,8 +126,8 @@
       // Motions that leave alpha alone keep the tile fully opaque.
       double alpha = 1;
       const TPose pose = motion(i, t, alpha);
-      PlacePose(*movie, tiles[static_cast<size_t>(i)], static_cast<uint16_t>(2 + i), f == 0, pose,
-                alpha);
+      PlaceFigure(*movie, tiles[static_cast<size_t>(i)],
+                  static_cast<uint16_t>(2 + kTileShapes * i), f == 0, pose, alpha);
     }
     movie->ShowFrame();
   }
@@ -118,17 +190,17 @@
 
 std::vector<uint8_t> AlbumPreview(const TPictureMotion& motion) {
   auto movie = NewArtMovie(kWidth, kHeight);
-  TFlashShape* first = movie->AddRectangle(-kWidth / 2, -kHeight / 2, kWidth / 2, kHeight / 2);
-  first->SetLinearGradient(Rgb(0x87B8E8), Rgb(0x3A7A3A), -90);
-  TFlashShape* second = movie->AddRectangle(-kWidth / 2, -kHeight / 2, kWidth / 2, kHeight / 2);
-  second->SetRadialGradient(Rgb(0xFFE6A0), Rgb(0xD05A2A), 50, 40);
+  const TFigure first = MountainPicture(*movie);
+  const TFigure second = SunsetPicture(*movie);
+  // The second picture starts right above the last shape of the first.
+  const auto secondDepth = static_cast<uint16_t>(1 + first.size());
   for (int f = 0; f < kFrames; ++f) {
     const double t = std::min(1.0, f / (kFrames * 0.75));
-    // The first picture is placed centred on every frame; the second sits at depth 2, above it.
-    PlacePose(*movie, first, 1, f == 0, {kWidth / 2.0, kHeight / 2.0, 1, 1, 0});
+    // The first picture is placed centred on every frame; the second moves above it.
+    PlaceFigure(*movie, first, 1, f == 0, {kWidth / 2.0, kHeight / 2.0, 1, 1, 0});
     double alpha = 1;
     const TPose pose = motion(t, alpha);
-    PlacePose(*movie, second, 2, f == 0, pose, alpha);
+    PlaceFigure(*movie, second, secondDepth, f == 0, pose, alpha);
     movie->ShowFrame();
   }
   return MovieBytes(*movie);
@@ -173,7 +245,7 @@
 void GeneratePreviews(TArtworkOutput& output) {
   // Effect 0 is "None": the card alone.
   output.AddDataFile("prevswf/text0.swf", TextPreview([](int, double, double& alpha) {
-                       // Alpha 0 hides every tile, leaving only the card.
+                       // Alpha 0 hides every tile and its letter, leaving only the card.
                        alpha = 0;
                        return TPose{};
                      }));
